The server frame tests look at the clocks piecemeal. After a call of SV_Frame they usually check real time or the frame number, seldom both, and game time in few places, so a frame that runs twice or a wrong due time can slip through. I want the timing tests to pin real time, frame number and game time together after their steps. Please also cover late calls that leave several frames due, real time just inside and just outside the clamps, repeated calls while paused, and a second renewal of the command budget. No existing check may get weaker.

SV_Frame moves three values that depend on each other: svs.realTime, sv.frameNum and sv.time. The last one is the game time at which the next frame is due, and it becomes the frame number times 100 once a frame has run. A call adds whole milliseconds to real time, and then either runs a frame or waits. If one of the three values is wrong, the next call decides wrongly, so a timing test is only as good as its view of all three.

The present tests do not have that view. MicrosecondsCarryIntoLaterFrames makes four calls and checks only svs.realTime after each of them. SyntheticEngineClockDrivesTheFrame checks real time and the frame number, but only after its tenth call. GameFramesFollowGameTimeWithClamps checks whichever value seemed interesting at each step, so after the call with 40000 us it looks at sv.frameNum and leaves svs.realTime and sv.time alone.

A concrete input shows what that costs. In the carry test the call with 2500500 us takes real time from 1 to 2501 while the next frame is due at 100. The server should run one frame, which gives frame 2 and game time 200. Suppose SV_Frame looped until nothing was due: it would end at frame 26 with game time 2600. Real time would still be 2501, so the present check passes in both cases. With the three values compared together, the expected result is 2501, 2, 200, and the loop fails at once.

I therefore want one small value that holds the three clocks, with an equality and a stream operator. A test can then write EXPECT_EQ on the current clocks and the expected ones. The failure message names real time, frame number and game time side by side, which matters because the combination usually tells what went wrong. The stream operator needs the ostream header, and that is the only new include.

The other way would be three EXPECT_EQ lines after every call. That is the style the file has now, and it is probably why the checks became incomplete: each step grows by three lines, so it is tempting to keep only one. A fixture helper with three integer parameters would be shorter, but every failure would then point into the helper instead of at the test. A comparable value keeps the line of the test in the message wherever the comparison is written directly.

For sequences of calls I still want a helper, because a table of microseconds and resulting clocks reads like the timeline it describes. RunSteps makes each call and compares the clocks after it. Its failures do point at the helper, so it sets a trace with the step's index and its microseconds. Where a test makes a single call, or needs to look at the printed text in between, I use the direct comparison.

The carry test then becomes a table of four steps: 999 us gives 0, 1, 100, since a frame is due at 0 even though no millisecond has passed. The next microsecond gives 1, 1, 100. The remaining two give 2501, 2, 200 and 2502, 3, 300. The old real-time values are all still in there. The test that runs before a game starts keeps its zeros for real time and frame number, and compares game time with its value before the call, so it does not assume what that value is.

Late calls deserve a test of their own, because the rule of one frame per call is only implied today. With 350000 us on a server whose first frame is due at 0, frames are due at 0, 100, 200 and 300. The first call runs one of them, three calls with 0 us run the others, and a further call with 0 us changes nothing at 350, 4, 400. Then 49999 us reach 399 and still wait, and one more microsecond runs frame 5 at 400. This also exercises the carry right at a due time.

For the engine clock test I record the clocks inside the loop and compare the whole list after the fake clock source is removed. That keeps the present precaution that no check runs while the fake is installed. The sixth call reaches 100002 us, so real time is 100 and frame 2 runs there. The present remark that the frames run at 0 and 100 ms is loose, because the first call already brings real time to 16 before frame 1 runs, so I put the exact moments in its place.

In the clamp test I clear the captured text between the phases. At present the capture runs through the whole test, so a message from an early step would satisfy a later check, and nothing says that a clamp stays silent when it is not needed. After clearing, the first call must print only the low clamp, the step to frame 1 only the high one, and the last three steps neither.

The edges of the clamps get a table, with the game at frame 10 and the next frame due at 1000. Real time 899 lags by 101 ms and is moved to 900, while 901 and 999 stay where they are and wait. From 1000 and 1099 a frame runs and real time stays, and from 1101 it is pulled back to 1100. The bound of one frame on the low side is inferred from SV_FRAME_MSEC and from the jump to 900 at the spawn. I leave out 900 and 1100 themselves: real time ends up the same whether the comparison is strict or not, and only the message would differ, so a case there would fix a detail that has no effect on time.

The pause test makes one call per pass, which shows that real time is not clamped but not what follows from it. With one player real time stays at 1000, so the second and third calls run frames 2 and 3, each reporting that the game is not run. With maxclients at 2 real time is back at 100 after the first call. The second call runs frame 2, because it is due at exactly 100, and the third waits at 100, 2, 200. The two kinds of game differ in all three values by then, so mixing them up cannot go unnoticed.

The command budget test covers one period and checks the spent value only after frame 15. I turn it into one loop over frames 0 to 32 that spends the budget down to 5 after every frame. The budget must be full at 0, 16 and 32 and still 5 at all others, the free slot must stay at 0 throughout, and the clocks confirm that each call really ran the frame the loop counts. A renewal that happens once and then stops, or one that comes a frame early, fails at the frame where it occurs.

The remaining places are small. The lag test gets full clocks for both of its calls, and also checks that the zombie whose lastMessage moved along is still held 100 ms later. The time-out test confirms that 360 long calls ran 360 frames, and the test for a lastMessage from the future pins the present it is pulled back to. All expected clock values follow from a frame being due when real time reaches sv.time, from one frame per call, and from the clamps. None of this touches the server, and every old expectation survives either as it was or as a field of a wider comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,36 @@
 {
     NET_SendPacket(NS_CLIENT, (int)packet.size(), packet.data(), NetAddress{});
 }
+
+// Where the server's clocks stand. A frame moves all three together, so they are compared together:
+// a check of one alone passes while another has gone wrong.
+struct Clocks {
+    int realTime;       // svs.realTime in ms
+    int frameNum;       // sv.frameNum
+    uint32_t gameTime;  // sv.time in ms: the next frame is due when real time reaches it
+
+    bool operator==(const Clocks &other) const
+    {
+        return realTime == other.realTime && frameNum == other.frameNum && gameTime == other.gameTime;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const Clocks &c)
+{
+    return out << "real time " << c.realTime << ", frame " << c.frameNum << ", game time " << c.gameTime;
+}
+
+Clocks Now()
+{
+    return Clocks{svs.realTime, sv.frameNum, sv.time};
+}
+
+// One call of SV_Frame and the clocks it must leave.
+struct FrameStep {
+    int usec;
+    Clocks after;
+};
 
 // The server under test lives in the globals sv and svs, so set-up and tear-down must bring them,
 // the cvars and the loopback queues back to a known state around each test.
@@ -151,6 +182,17 @@
         while (svs.realTime < realTime)
             SV_Frame(stepUsec);
     }
+
+    // Makes the calls in order and compares the clocks after each. A failure points here, so the
+    // trace says which step it was.
+    void RunSteps(const std::vector<FrameStep> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + std::to_string(steps[i].usec) + " us");
+            SV_Frame(steps[i].usec);
+            EXPECT_EQ(Now(), steps[i].after);
+        }
+    }
 };
 
 TEST_F(ServerFrame, MicrosecondsCarryIntoLaterFrames)
@@ -159,21 +201,36 @@
     sv.time = 0;
     // 999 us make no whole millisecond and are kept; the 1 us of the next call completes it. Later
     // 2500500 us add 2500 ms and leave 500 us, which the last call's 500 us turn into one more.
-    SV_Frame(999);
-    EXPECT_EQ(svs.realTime, 0);
-    SV_Frame(1);
-    EXPECT_EQ(svs.realTime, 1);
-    SV_Frame(2500500);
-    EXPECT_EQ(svs.realTime, 2501);
-    SV_Frame(500);
-    EXPECT_EQ(svs.realTime, 2502);
+    RunSteps({
+        {999, {0, 1, 100}},  // due at 0 ms, so it runs although no millisecond has passed
+        {1, {1, 1, 100}},
+        {2500500, {2501, 2, 200}},  // far behind, and still one frame for the call
+        {500, {2502, 3, 300}},
+    });
 }
 
 TEST_F(ServerFrame, NothingRunsBeforeAGameStarts)
 {
+    const uint32_t gameTime = sv.time;
     SV_Frame(5000000);
-    EXPECT_EQ(svs.realTime, 0);
-    EXPECT_EQ(sv.frameNum, 0);
+    EXPECT_EQ(Now(), (Clocks{0, 0, gameTime}));
+}
+
+// A late call can leave several frames due. It runs one of them, and the calls after it run the
+// others, one each, until game time is ahead again.
+TEST_F(ServerFrame, LateCallsRunOneServerFrameEach)
+{
+    StartGame(1, SS_DEAD);
+    sv.time = 0;
+    RunSteps({
+        {350000, {350, 1, 100}},  // frames are due at 0, 100, 200 and 300 ms
+        {0, {350, 2, 200}},
+        {0, {350, 3, 300}},
+        {0, {350, 4, 400}},
+        {0, {350, 4, 400}},  // caught up: the next one is due in 50 ms
+        {49999, {399, 4, 400}},
+        {1, {400, 5, 500}},  // the carried 999 us complete the last millisecond
+    });
 }
 
 // The dedicated loop measures its frames on the engine clock; a test's clock stands in for it.
@@ -186,18 +243,25 @@
     Sys_SetClockSource([] { return fake; });
     StartGame(1, SS_DEAD);
     sv.time = 0;
+    std::vector<Clocks> seen;
     int64_t previous = Sys_TimeMicros();
     for (int i = 0; i < 10; i++) {
         fake += 16667;
         int64_t now = Sys_TimeMicros();
         SV_Frame((int)(now - previous));
+        seen.push_back(Now());
         previous = now;
     }
     // The clock source is global, so the fake one is taken out before the checks and cannot leak
     // into other tests.
     Sys_SetClockSource(nullptr);
-    EXPECT_EQ(svs.realTime, 166);  // 166670 us: the 670 wait for the next frame
-    EXPECT_EQ(sv.frameNum, 2);  // at 0 and 100 ms
+    // Frame 1 was due at 0 and runs in the first call, at 16 ms; frame 2 runs at 100 ms. The ten
+    // calls add up to 166670 us: the 670 wait for the next frame.
+    const std::vector<Clocks> expected = {
+        {16, 1, 100},  {33, 1, 100},  {50, 1, 100},  {66, 1, 100},  {83, 1, 100},
+        {100, 2, 200}, {116, 2, 200}, {133, 2, 200}, {150, 2, 200}, {166, 2, 200},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ServerFrame, GameFramesFollowGameTimeWithClamps)
@@ -208,29 +272,66 @@
     PrintCapture cap;
     // At the spawn real time lags game time by a whole second: it jumps to one frame short.
     SV_Frame(0);
-    EXPECT_EQ(svs.realTime, 900);
-    EXPECT_EQ(sv.frameNum, 0);
+    EXPECT_EQ(Now(), (Clocks{900, 0, 1000}));
     EXPECT_TRUE(cap.contains("sv lowclamp\n"));
+    EXPECT_FALSE(cap.contains("sv highclamp\n"));
+    // The text is forgotten between the phases, so that each clamp is seen where it happens.
+    cap.clear();
     // 900 ms plus 99999 us is 999 ms with 999 us carried, and the next single microsecond reaches
     // 1000, the game time at which the frame is due.
-    SV_Frame(99999);
-    EXPECT_EQ(sv.frameNum, 0);  // 999 ms: still waiting
-    SV_Frame(1);
-    EXPECT_EQ(sv.frameNum, 1);
-    EXPECT_EQ(sv.time, 100u);
-    // The game's clock restarted at frame 1, so real time is pulled back to it.
+    RunSteps({
+        {99999, {999, 0, 1000}},  // still waiting
+        {1, {100, 1, 100}},
+    });
+    // The game's clock restarted at frame 1, so real time was pulled back to it.
     EXPECT_TRUE(cap.contains("sv highclamp\n"));
-    EXPECT_EQ(svs.realTime, 100);
-    SV_Frame(50000);  // 150 ms: frame 2 was due at 100
-    EXPECT_EQ(sv.frameNum, 2);
-    EXPECT_EQ(sv.time, 200u);
-    // Real time is 190 here and game time 200, so nothing is due. Ten more milliseconds make them
-    // equal, and equal is enough to run frame 3.
-    SV_Frame(40000);
-    EXPECT_EQ(sv.frameNum, 2);
-    SV_Frame(10000);
-    EXPECT_EQ(sv.frameNum, 3);
-    EXPECT_EQ(svs.realTime, 200);
+    EXPECT_FALSE(cap.contains("sv lowclamp\n"));
+    cap.clear();
+    // Frame 2 was due at 100. At 190 nothing is due, as game time is 200. Ten more milliseconds
+    // make them equal, and equal is enough to run frame 3.
+    RunSteps({
+        {50000, {150, 2, 200}},
+        {40000, {190, 2, 200}},
+        {10000, {200, 3, 300}},
+    });
+    EXPECT_FALSE(cap.contains("sv lowclamp\n"));
+    EXPECT_FALSE(cap.contains("sv highclamp\n"));
+}
+
+// Real time may lag the due time by one frame and, after a frame ran, may not be ahead of the next.
+// Inside these bounds it is left alone and nothing is printed.
+TEST_F(ServerFrame, ClampsKeepRealTimeWithinAFrameOfTheGame)
+{
+    StartGame(2, SS_GAME);
+    Cvar_ForceSet("maxclients", "2");
+    Cvar_ForceSet("showclamp", "1");
+    // Every case starts with frame 10 done and the next one due at 1000 ms.
+    struct Case {
+        int realTime;
+        Clocks after;
+        bool low;
+        bool high;
+    } cases[] = {
+        {0, {900, 10, 1000}, true, false},
+        {899, {900, 10, 1000}, true, false},  // a lag of 101 ms
+        {901, {901, 10, 1000}, false, false},  // a lag of 99 ms is waited out
+        {999, {999, 10, 1000}, false, false},
+        {1000, {1000, 11, 1100}, false, false},
+        {1099, {1099, 11, 1100}, false, false},
+        {1101, {1100, 11, 1100}, false, true},  // one millisecond ahead of the next frame
+        {5000, {1100, 11, 1100}, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.realTime);
+        sv.frameNum = 10;
+        sv.time = 1000;
+        svs.realTime = c.realTime;
+        PrintCapture cap;
+        SV_Frame(0);
+        EXPECT_EQ(Now(), c.after);
+        EXPECT_EQ(cap.contains("sv lowclamp\n"), c.low);
+        EXPECT_EQ(cap.contains("sv highclamp\n"), c.high);
+    }
 }
 
 TEST_F(ServerFrame, PauseStopsTheGameOnlyInSinglePlayer)
@@ -247,13 +348,20 @@
         // Equal to the game time of the spawn, so a frame is due at once and SV_Frame(0) runs it.
         svs.realTime = 1000;
         PrintCapture cap;
+        const bool single = slots[0] == '1';
+        const int realTime = single ? 1000 : 100;  // a paused game is not clamped
         SV_Frame(0);
-        EXPECT_EQ(sv.frameNum, 1);
         // Frame number and time go on even while paused; only the game itself is skipped.
-        EXPECT_EQ(sv.time, 100u);
-        bool single = slots[0] == '1';
+        EXPECT_EQ(Now(), (Clocks{realTime, 1, 100}));
         EXPECT_EQ(cap.contains("frame 1: paused, game not run\n"), single);
-        EXPECT_EQ(svs.realTime, single ? 1000 : 100);  // a paused game is not clamped
+        // Frame 2 is due at 100 ms, which both kinds of game have reached.
+        SV_Frame(0);
+        EXPECT_EQ(Now(), (Clocks{realTime, 2, 200}));
+        EXPECT_EQ(cap.contains("frame 2: paused, game not run\n"), single);
+        // The paused game still has real time in hand and goes on; the clamped one has to wait.
+        SV_Frame(0);
+        EXPECT_EQ(Now(), (single ? Clocks{1000, 3, 300} : Clocks{100, 2, 200}));
+        EXPECT_EQ(cap.contains("frame 3: paused, game not run\n"), single);
         // The second pass expects frame 1 again, so the first game has to be gone before StartGame
         // sets up new slots.
         SV_Shutdown("", false);
@@ -271,12 +379,13 @@
     sv.frameNum = 500;
     sv.time = 50000;
     SV_Frame(0);
-    EXPECT_EQ(svs.realTime, 49900);
+    EXPECT_EQ(Now(), (Clocks{49900, 500, 50000}));  // the jump itself runs no frame
     EXPECT_EQ(a->lastMessage, 49900);
     EXPECT_EQ(b->lastMessage, 49900);
     SV_Frame(100000);
+    EXPECT_EQ(Now(), (Clocks{50000, 501, 50100}));
     EXPECT_EQ(a->state, CS_CONNECTED);  // 50 s of game time, but no silence of the client
-    EXPECT_EQ(sv.frameNum, 501);
+    EXPECT_EQ(b->state, CS_ZOMBIE);     // held for 100 ms so far, not for 50 s
 }
 
 TEST_F(ServerFrame, SilentClientsTimeOutAndZombiesAreFreed)
@@ -289,6 +398,8 @@
     // 360 steps of half a second end exactly at 180000. No packets arrive, so the talker's
     // lastMessage is then set by hand to keep it alive.
     RunUntil(180000, 500000);
+    // Every call came late and ran one frame, so game time is far behind by now.
+    EXPECT_EQ(Now(), (Clocks{180000, 360, 36000}));
     talker->lastMessage = svs.realTime;
     EXPECT_EQ(quiet->state, CS_SPAWNED);  // exactly 180 s is not yet too long
     EXPECT_EQ(zombie->state, CS_FREE);
@@ -318,6 +429,7 @@
     // frame cuts it down to the present 10 ms.
     cl->lastMessage = 999999;
     SV_Frame(10000);
+    EXPECT_EQ(Now(), (Clocks{10, 1, 100}));
     EXPECT_EQ(cl->lastMessage, 10);
 }
 
@@ -327,17 +439,16 @@
     sv.time = 0;
     ServerClient *cl = Connect(0);
     ServerClient *spare = &svs.clients[1];
-    SV_Frame(0);  // frame 0
-    EXPECT_EQ(cl->commandMsec, COMMAND_MSEC_BUDGET);
-    EXPECT_EQ(spare->commandMsec, 0);  // free slots keep theirs
-    cl->commandMsec = 5;
-    // Each 100 ms call runs one server frame, so the spent budget of 5 has to last through frames
-    // 1 to 15.
-    for (int f = 1; f < 16; f++)
-        SV_Frame(100000);
-    EXPECT_EQ(cl->commandMsec, 5);
-    SV_Frame(100000);  // frame 16
-    EXPECT_EQ(cl->commandMsec, COMMAND_MSEC_BUDGET);
+    // Frame 0 is due at once and each 100 ms call after it runs one more. The budget is spent down
+    // to 5 after every frame, so it reads full only in the frames that renew it: 0, 16 and 32.
+    for (int f = 0; f <= 32; f++) {
+        SCOPED_TRACE(f);
+        SV_Frame(f == 0 ? 0 : 100000);
+        EXPECT_EQ(Now(), (Clocks{100 * f, f + 1, (uint32_t)(100 * (f + 1))}));
+        EXPECT_EQ(cl->commandMsec, f % 16 == 0 ? COMMAND_MSEC_BUDGET : 5);
+        EXPECT_EQ(spare->commandMsec, 0);  // free slots keep theirs
+        cl->commandMsec = 5;
+    }
 }
 
 TEST_F(ServerFrame, PingAveragesThePositiveSamples)
